The album tests follow a tapped card as it enlarges and returns, but they check the visibility of that one card alone. If the album also hid its neighbours, or left one of them hidden afterwards, the tests would still pass. No case taps cards in an album that has several won cards next to closed ones. Please cover that situation: just the tapped card gives way to its enlarged copy, a tap on another won card meanwhile only puts the first one back, and closed cards among won ones stay inert.

The enlarging case watches a single card, `five`. Right after the tap it expects `five->isVisible()` to be false, and once the copy is gone it expects it to be true again. Both checks are correct, but neither says anything about the other ten cards. The case without won cards has the same limit: it checks that no click sounds and that no `selectView` exists, but not whether the cards themselves are still shown.

That matters because the album is a set of cards, and the likely mistakes concern which card is affected. Suppose the view hid all 11 cards while one is enlarged. `EXPECT_FALSE(five->isVisible())` passes, because `five` is indeed hidden, although the player sees an empty album behind the copy. Suppose instead that the way back showed `five` again but left card 8 hidden. `EXPECT_TRUE(five->isVisible())` passes as well. The present checks cannot tell these faults from correct behaviour.

I want one question that the tests can ask at any moment: which cards are hidden now? A helper in the fixture, `hiddenCards`, answers it by walking `getCards()` and collecting the tags of the cards that are not visible in a `std::set<int>`. It sits beside `card`, which already finds cards by tag over the same list. For the first fault above it returns the ids 1 to 11, which does not equal `{5}`, so the check fails. For the second it returns `{8}` where an empty set is expected, and the check fails again. With correct behaviour it returns `{5}` while the card is enlarged and an empty set afterwards.

A loop of `EXPECT_TRUE` over the other cards in each test would also work, but it would be repeated at every point where the state is checked. Comparing sets says everything in one line, and a failure prints the ids that are actually hidden, which points straight to the wrong card. The set also covers the tapped card, yet I keep the existing `isVisible` checks on `five`, since they cost nothing and no check should disappear.

The second need is a case with several won cards. I open 4, 5 and 8 and give each of them a turn, so that an album that always enlarges the first won card cannot pass. For each one the copy must use the texture of the tapped card and start at its position, the same comparison that the single-card case makes. Three is also the smallest number at which a won card goes without sparkles, because at most two cards sparkle. Taking all three in turn therefore includes a card without them, whichever one that is.

The interesting moment is a tap on a second won card while the first is enlarged. The header of `CollectionView` describes the rule: a tap shows one card enlarged, and the next tap puts it back. So with 4 enlarged, a tap at the centre of 5 must not switch to 5. I pin this by expecting `selectView` to be the very same node as before the tap and `hiddenCards` still to be `{4}`. After the way back there must be no `selectView` and no hidden card. If the album did switch, either the node or the set would differ right after the tap, or a copy would still be there at the end.

The frame counts follow from `kZoomSeconds`, which is 0.5 s, or 30 frames at the fixed 1/60 s clock. I wait 30 frames so that the card is fully enlarged before the second tap, then 31 frames for the way back, which leaves one frame of margin. A tap during the growth is a different situation, and the single-card case already ends with one, so I do not repeat it here.

Closed cards need a look in the same album. Cards 6 and 7 lie between the won ids 5 and 8, and a tap on either must play no `click_btn.mp3`, make no `selectView` and hide nothing. I do this before any card is enlarged, because during an enlargement a tap anywhere has another meaning, and the result would say nothing about closed cards. The audio record is cleared first, so that the count of 0 refers to these two taps alone.

The new case enters the map before it opens the album, as the empty-album case does, so that the taps probably do not run into whatever covers the screen just after launch. It ends with a tap on `close` and expects `album()` to be null. That shows that the three rounds leave the album in its ordinary state, since a leftover enlargement would take that tap as a request to put the card back.

No behaviour of the game changes, and everything the helper uses is already declared: `getCards`, `getTag` and `isVisible`, with `<set>` included for the open ids. The one assumption that I cannot settle from the headers is that the centres of 4, 5 and 8 are not covered by a neighbouring card. The layout probably guarantees that, as the existing taps go to card centres too.

@@ -45,6 +45,15 @@
             if (auto* view = dynamic_cast<CollectionView*>(child.get())) return view;
         }
         return nullptr;
+    }
+
+    // The ids of the cards not shown at the moment: just the enlarged one, or none.
+    static std::set<int> hiddenCards(CollectionView* view) {
+        std::set<int> ids;
+        for (engine::Node* c : view->getCards()) {
+            if (!c->isVisible()) ids.insert(c->getTag());
+        }
+        return ids;
     }
 
     static engine::Node* card(CollectionView* view, int id) {
@@ -113,6 +122,7 @@
     tapNode(card(view, 10));
     EXPECT_EQ(played("click_btn.mp3"), 0u);
     EXPECT_EQ(view->getUINode()->getChildByName("selectView"), nullptr);
+    EXPECT_EQ(hiddenCards(view), std::set<int>{});
     tapNode(view->getUINode()->getChildByName("close"));
     EXPECT_EQ(album(), nullptr);
 }
@@ -159,6 +169,7 @@
     // The card is hidden while its copy starts at the same place and scale, so the two look like
     // one card that moves.
     EXPECT_FALSE(five->isVisible());
+    EXPECT_EQ(hiddenCards(view), std::set<int>{5});
     EXPECT_EQ(big->getPosition(), rest);
     EXPECT_FLOAT_EQ(big->getScale(), restScale);
     // 30 frames are the 0.5 s the card takes to reach its enlarged place and size.
@@ -185,6 +196,7 @@
     EXPECT_EQ(ui->getChildByName("selectView"), nullptr);
     EXPECT_EQ(ui->getChildByName("huiceng"), nullptr);
     EXPECT_TRUE(five->isVisible());
+    EXPECT_EQ(hiddenCards(view), std::set<int>{});
     EXPECT_EQ(five->getPosition(), rest);
 
     // Back in the album: the card opens again, close closes.
@@ -199,5 +211,49 @@
     EXPECT_EQ(album(), nullptr);
 }
 
+TEST_F(CollectionViewTest, AmongSeveralWonCardsOnlyTheTappedOneEnlarges) {
+    ASSERT_NE(enter<MapView>(SCENE_MAP), nullptr);
+    openCards({4, 5, 8});
+    CollectionView* view = openAlbum();
+    ASSERT_NE(view, nullptr);
+    engine::Node* ui = view->getUINode();
+
+    // The closed cards between the won ones do not react.
+    m_audio->clear();
+    tapNode(card(view, 6));
+    tapNode(card(view, 7));
+    EXPECT_EQ(played("click_btn.mp3"), 0u);
+    EXPECT_EQ(ui->getChildByName("selectView"), nullptr);
+    EXPECT_EQ(hiddenCards(view), std::set<int>{});
+
+    struct Case {
+        int tapped;
+        int other;
+    };
+    // Each won card has its turn. Just two of the three sparkle, so one is enlarged without.
+    const Case cases[] = {{4, 5}, {5, 8}, {8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        engine::Node* won = card(view, c.tapped);
+        tapNode(won);
+        engine::Node* big = ui->getChildByName("selectView");
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(static_cast<engine::Sprite*>(big)->getTexture(),
+                  static_cast<engine::Sprite*>(won)->getTexture());
+        EXPECT_EQ(big->getPosition(), won->getPosition());
+        EXPECT_EQ(hiddenCards(view), std::set<int>{c.tapped});
+        frames(30);
+        // A tap on another won card puts this one back and does not enlarge the other.
+        tapNode(card(view, c.other));
+        EXPECT_EQ(ui->getChildByName("selectView"), big);
+        EXPECT_EQ(hiddenCards(view), std::set<int>{c.tapped});
+        frames(31);
+        EXPECT_EQ(ui->getChildByName("selectView"), nullptr);
+        EXPECT_EQ(hiddenCards(view), std::set<int>{});
+    }
+    tapNode(ui->getChildByName("close"));
+    EXPECT_EQ(album(), nullptr);
+}
+
 }  // namespace
 }  // namespace kivo::test
